The Digest check in the RTSP test server judges answers that it cannot properly recompute. An answer that leaves out realm or nonce, or that uses a qop without sending nc or cnonce, is hashed with empty text in those places, so a client with the same mistake passes. An unknown algorithm is treated as MD5, and a qop such as auth-int is recomputed as if it were plain auth. Such answers should be reported by naming the missing or unsupported field, so that script authors see the client's real mistake. Complete MD5 and SHA-256 answers, including the -sess forms, must still match.

The Digest check takes the parameters of the answer, recomputes the response from them and compares. That works only if the answer carries every value that goes into the computation and if the check implements the algorithm and qop that the answer names. The present code verifies neither. It reads realm, nonce, cnonce, nc and qop through `param`, which returns an empty string for an absent name, and it goes straight on to hashing.

For the optional parameters that default is right: an absent algorithm means MD5, and an absent qop selects the short form of the response. For the others it hides a mistake. Suppose a client sends `qop=auth` with a cnonce but forgets nc, and also hashes an empty nc. The check hashes the same empty text, so both sides agree and nothing is reported, although a server that expects nc would probably reject the request. If the client hashes "00000001" but does not send it, the result is a response mismatch with two hex strings that say nothing about nc. With the new code both answers give "Digest parameter nc is missing".

The algorithm has a similar problem. `sha256` is true for any name that starts with "SHA-256" or "SHA256", and everything else falls through to MD5. For `algorithm=SHA-512-256` the upper-cased name starts with "SHA-512", so `sha256` is false and the check computes MD5. A client that really computes SHA-512-256 is told that its response is wrong, while a client that wrongly falls back to MD5 under that name passes. In the other direction, "SHA-256-foo" counts as SHA-256. I want both names reported as an algorithm that is neither MD5 nor SHA-256.

To do that I separate the session suffix from the hash name. `session` records whether the upper-cased algorithm ends in "-SESS", and `hash_name` is what remains without the suffix. The hash name must then equal "SHA-256", "SHA256" or "MD5", unless the algorithm is empty. So "SHA-256-sess" still gives `session` true and `sha256` true, and "MD5-sess" still gives MD5 with the second hash. I keep the spelling without the hyphen because the present code accepts it and a script may rely on it. A bare "-sess" leaves an empty hash name while the algorithm itself is not empty, so it is reported too.

Implementing more algorithms would be the other way out, but the RTSP library offers only `md5_hex` and `sha256_hex`, and a test helper is a poor place for a new hash. For qop the limit is in the signature: `digest_problem` receives the method and the URI but not the request body, and auth-int needs a hash of that body. Recomputing it as if it were auth gives a wrong expected value for a correct client. Passing the body in would change the interface that the scripted server calls, so I report any qop other than auth by name. I compare it without regard to case, while the hash still uses the text as the client sent it.

For the missing fields I considered making `param` itself fail on an absent name, but algorithm and qop depend on its empty default. A separate helper, `missing_param`, takes the parsed map and a list of names and returns a message for the first one that is absent. The call sites can then state which parameters are required in which situation: realm and nonce always, nc and cnonce once there is a qop, and cnonce for the session variant even without a qop, because the second hash of `ha1` includes it.

The helper tests for absence, not for emptiness. An empty realm is legal, and an answer with `realm=""` must not be called incomplete. This relies on `parse_auth_params` keeping a parameter whose value is empty, which it probably does but which still has to be checked. It also means that an nc sent with an empty value still goes on to the response comparison, which is acceptable because the complaint here is about parameters that are left out.

The order of the checks matters for the texts that scripts may already compare. The username and URI comparisons stay first, so a wrong URI is still named as such even if the same answer also lacks a nonce. The new checks come after them and before any hashing, in the order realm and nonce, algorithm, qop, then nc and cnonce. An answer that used to end in a response mismatch for one of these reasons now gets a different, more specific text, which is the visible change for a caller.

The RTSP client itself should not be affected in ordinary use. Its `build_authorization` gives no answer at all for a Digest challenge without realm or nonce, and each parsed challenge carries its own cnonce. What it sends for an unknown algorithm or for a challenge that offers only auth-int still has to be checked, because a script with such a challenge could now report a problem that it used to miss.

Tests should pin down one answer per reported field, each with a response hashed the way the present code would accept: nc absent with qop=auth, cnonce absent under MD5-sess without qop, nonce absent, `algorithm=SHA-512-256` hashed with MD5, and qop=auth-int hashed as auth. Next to them belong complete answers that must still match: no algorithm and no qop, MD5 with auth, SHA-256-sess with auth, and one with an empty realm.

@@ -2,10 +2,12 @@
  * Judges one Authorization value against the credentials that a script names and returns the first
  * mismatch as text, or nothing when it matches. The scheme word picks the path: Basic compares the
  * encoded pair, Digest recomputes the response from the answer's own fields together with the
- * expected password, method and URI.
+ * expected password, method and URI. A Digest answer that leaves out a parameter of that
+ * computation, or names an algorithm or qop that it does not cover, is reported for exactly that.
  */
 #include "authorization_check.hpp"
 
+#include <initializer_list>
 #include <map>
 
 #include <fmt/format.h>
@@ -23,8 +25,19 @@
     return found == params.end() ? std::string() : found->second;
 }
 
+// Reports the first of these parameters that the answer leaves out. One that is present but empty
+// counts as given, because an empty realm is legal.
+std::optional<std::string> missing_param(const std::map<std::string, std::string>& params,
+                                         std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!params.contains(name)) return fmt::format("Digest parameter {} is missing", name);
+    }
+    return std::nullopt;
+}
+
 // Username and URI are compared before the hash, so that a wrong one is named directly instead of
-// showing up as an unexplained response mismatch.
+// showing up as an unexplained response mismatch. The same goes for parameters that are missing
+// and for an algorithm or qop that cannot be recomputed here.
 std::optional<std::string> digest_problem(std::string_view fields, std::string_view method,
                                           std::string_view uri, const Credentials& credentials) {
     const auto params = rtsp::parse_auth_params(fields);
@@ -34,10 +47,20 @@
     if (param(params, "uri") != uri)
         return fmt::format("Digest uri {:?}, expected {:?}", param(params, "uri"), uri);
 
+    // Every response covers these two, whatever the algorithm and qop.
+    if (const auto problem = missing_param(params, {"realm", "nonce"})) return problem;
+
     // Upper case makes the tests below case-blind: "SHA-256-sess" selects SHA-256 and the session
-    // variant. An absent algorithm means MD5.
+    // variant. An absent algorithm means MD5; any other name is reported, not guessed at.
+    constexpr std::string_view session_suffix = "-SESS";
     const std::string algorithm = text::to_ascii_upper(param(params, "algorithm"));
-    const bool sha256 = algorithm.starts_with("SHA-256") || algorithm.starts_with("SHA256");
+    const bool session = algorithm.ends_with(session_suffix);
+    std::string_view hash_name = algorithm;
+    if (session) hash_name.remove_suffix(session_suffix.size());
+    const bool sha256 = hash_name == "SHA-256" || hash_name == "SHA256";
+    if (!sha256 && hash_name != "MD5" && !algorithm.empty())
+        return fmt::format("Digest algorithm {:?} is neither MD5 nor SHA-256",
+                           param(params, "algorithm"));
     const auto hash = [sha256](const std::string& text) {
         return sha256 ? rtsp::sha256_hex(std::string_view(text)) : rtsp::md5_hex(text);
     };
@@ -46,12 +69,23 @@
     const std::string cnonce = param(params, "cnonce");
     const std::string nc = param(params, "nc");
     const std::string qop = param(params, "qop");
+    // With "auth-int" the response also covers the request body, which this function does not
+    // receive, so "auth" is the one qop that can be recomputed here.
+    if (!qop.empty() && !text::equals_ignore_ascii_case(qop, "auth"))
+        return fmt::format("Digest qop {:?} is not \"auth\"", qop);
+    if (!qop.empty()) {
+        if (const auto problem = missing_param(params, {"nc", "cnonce"})) return problem;
+    }
+    // The session variant needs the cnonce even without a qop.
+    if (session) {
+        if (const auto problem = missing_param(params, {"cnonce"})) return problem;
+    }
 
     std::string ha1 =
         hash(fmt::format("{}:{}:{}", credentials.username, realm, credentials.password));
     // The session variant hashes the first result again with both nonces, so it has to run before
     // the response is computed.
-    if (algorithm.ends_with("-SESS")) ha1 = hash(fmt::format("{}:{}:{}", ha1, nonce, cnonce));
+    if (session) ha1 = hash(fmt::format("{}:{}:{}", ha1, nonce, cnonce));
     const std::string ha2 = hash(fmt::format("{}:{}", method, uri));
     // Without qop the response covers only the nonce and the two hashes; with it, nc, cnonce and
     // qop take part in the order the client must also use.
